When a server announces the length of a download and the file system has no room for it, `DownloadStagingFile` opens its staging file anyway and takes the body until a write fails. A large transfer can run for a long time and fill the disk before it ends in an error that was certain from the start.

If the file system reports that it cannot hold the announced length, `begin` should fail with that file error and leave nothing staged. Otherwise the space should be set aside for the body. File systems that cannot reserve space should behave as today, and `exceededSize` should stay false for this failure.

At present `begin` uses the announced length for one thing, the cap: its comment says that a length over the cap fails before any file is opened. After that it calls `openUnnamed` and returns true as soon as the staging file exists. Whether the disk can hold `head.expectedLength` bytes is not asked there, although the number is at hand. The shortage therefore shows only when `write` appends a chunk that no longer fits.

Take a download without a cap that announces 5,000,000,000 bytes, on a disk with 1,000,000,000 bytes free. Today `openUnnamed` succeeds and `begin` returns true. About a gigabyte then arrives and fills the disk before a write can fail, and other programs on that disk meet the same shortage meanwhile. With the reservation in place, the request for 5,000,000,000 bytes gives `ENOSPC`. `begin` then discards the staging file, stores the error in `failure_` and returns false before it accepts any body bytes.

I want to reserve the space and not just measure it. Comparing the announced length with the free space from `statvfs` would be a short check, but its answer is stale as soon as another process writes, and two parallel downloads could both pass it. `fallocate` makes the file system decide, and on success it normally holds the blocks for this file. The code already relies on Linux calls from `<fcntl.h>`, so the only extra include is `<cerrno>`.

The reservation has to use `FALLOC_FL_KEEP_SIZE`. Without that flag the staging file would at once have the announced length and read as zeros, and appended chunks would no longer determine its size. With the flag, the length stays 0 after `begin` and grows with each write, so the `off_t` counters and the digest need no adjustment.

Not every error from `fallocate` should end the transfer. `ENOSPC`, `EDQUOT` and `EFBIG` say that a file of this size has no place there: the disk is full, the quota is used up, or the size limit is passed. Any other value, such as `EOPNOTSUPP` from a file system without the operation, says nothing about room, so `begin` goes on without a reservation as it does now. I treat `EINTR` the same way and do not retry, because a large reservation under a steady stream of signals could otherwise restart again and again. The attempt is an early check, and a later write still reports a real shortage.

The condition on the length is `head.expectedLength > 0`. `HttpResponse` documents 0 for an answer that announces no length or applies a content encoding, and in the encoded case the announced number would count the wrong bytes anyway. For an expected length of 0, `begin` opens the file and returns true, both today and afterwards. I considered reserving `maximumSize_` in that case, but it is an upper bound and not a promise. A shorter body would keep blocks beyond its end.

Order matters as well. The cap check stays ahead of the open, so with a cap of 100 and an announced 150 the caller still gets the size error and no reservation is attempted. The reservation comes after the open because it needs the descriptor from `file_.fd()`. When it fails, `file_.discard()` runs before the return, which also frees any blocks that a partly successful attempt took. The errno value is read inside the helper, before `discard` can overwrite it.

The error comes from `errnoError`, the shared translation point for errno, with a text that names the byte count and the target. It must not look like the size error, because `DownloadAndOpen.cpp` and `FinderExtensionFileOperations.cpp` both branch on `exceededSize()`. That function requires `URLErrorDataLengthExceedsMaximum` as the code, and a positive errno value does not match it. Its comment lists opening and writing as the other sources of failure, so it has to mention the reservation too. The comment at the top of the file and the one above `begin` need the same update.

One difference is visible to whoever runs the transfer. According to the `HttpBodySink` contract, a false return from `begin` ends the transfer with `URLErrorCannotCreateFile`, whereas a failing `write` gives `URLErrorCannotWriteToFile`. A full disk will therefore usually surface under the first code when a length was announced. It still has to be checked that no caller treats the two codes differently; `failure()` carries the precise file error in both cases.

A test should announce far more than the file system can hold, with no cap. It should expect `begin` to return false, `failure()` to be set, `exceededSize()` to be false, and a following `write` to report the same failure. This needs a file system that supports the reservation, so a small tmpfs is probably the most dependable place for it. A second case should announce a modest length, write exactly that many bytes and commit, then check that the file has that size and content. A third should pass an expected length of 0 and confirm that `begin` still succeeds.

@@ -1,13 +1,14 @@
 /*
  * Stages a download body in an unnamed file for the target, hashing it with SHA-1 as it arrives
- * and enforcing an optional size cap. begin resets all state and opens the file, write appends
- * each chunk, and sha1 and commit finish the transfer. The first failure is kept in failure_ and
- * reported again by every later write.
+ * and enforcing an optional size cap. begin resets all state, opens the file and reserves disk
+ * space for an announced length, write appends each chunk, and sha1 and commit finish the
+ * transfer. The first failure is kept in failure_ and reported again by every later write.
  */
 #include "Lirvane/Nuv API/DownloadStagingFile.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +24,25 @@
                  fmt::format("The content for {} {} than the {} bytes of the file", target.string(), what, size));
 }
 
+// True for the errno values that say a file of the wanted size has no place on the file system: the
+// disk is full, the quota is used up, or the size is over the largest one allowed there.
+bool meansNoRoom(int errorNumber) {
+    return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG;
+}
+
+// Sets aside disk space for the first `size` bytes of the open file `fd`; the file's length stays as
+// it is. 0, or the errno value when there is no room. Any other error (a file system that cannot
+// reserve, an interrupted call) counts as 0: it says nothing about room, and write still finds out.
+int reserveSpace(int fd, off_t size) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+    const int errorNumber = errno;
+    return meansNoRoom(errorNumber) ? errorNumber : 0;
+}
+
+Error noRoomError(const std::filesystem::path& target, std::int64_t size, int errorNumber) {
+    return errnoError(fmt::format("Could not reserve {} bytes for {}", size, target.string()), errorNumber);
+}
+
 }  // namespace
 
 DownloadStagingFile::DownloadStagingFile(std::filesystem::path target, mode_t mode,
@@ -30,7 +50,8 @@
     : target_(std::move(target)), mode_(mode), maximumSize_(maximumSize) {}
 
 // Resets every field, so one object can serve a retried response; an announced length over the cap
-// fails before any file is opened.
+// fails before any file is opened, and one the file system has no room for fails before any byte of
+// the body is taken.
 bool DownloadStagingFile::begin(const HttpResponse& head, Error* error) {
     digest_ = Encryption::Sha1();
     sha1_.reset();
@@ -44,9 +65,22 @@
         return Error::report(error, *failure_);
     }
     Error failure;
-    if (file_.openUnnamed(target_, mode_, &failure)) return true;
-    failure_ = failure;
-    return Error::report(error, std::move(failure));
+    if (!file_.openUnnamed(target_, mode_, &failure)) {
+        failure_ = failure;
+        return Error::report(error, std::move(failure));
+    }
+    // Without an announced length there is nothing to reserve: the cap is only an upper bound, and a
+    // shorter body would keep the blocks past its end.
+    if (head.expectedLength > 0) {
+        const int noRoom = reserveSpace(file_.fd(), static_cast<off_t>(head.expectedLength));
+        if (noRoom != 0) {
+            // Whatever part of the space was taken is given back at once.
+            file_.discard();
+            failure_ = noRoomError(target_, head.expectedLength, noRoom);
+            return Error::report(error, *failure_);
+        }
+    }
+    return true;
 }
 
 bool DownloadStagingFile::write(std::string_view bytes, Error* error) {
@@ -83,8 +117,8 @@
 
 bool DownloadStagingFile::commit(Error* error) { return file_.commit(error); }
 
-// True only when the stored failure is the size error from sizeError, not an error from opening or
-// writing the file.
+// True only when the stored failure is the size error from sizeError, not an error from opening the
+// file, reserving its space or writing it.
 bool DownloadStagingFile::exceededSize() const {
     return failure_ && failure_->domain == kURLErrorDomain && failure_->code == URLErrorDataLengthExceedsMaximum;
 }
